The tests for broken downloads serve each kind of failing answer (HTTP errors, a cut body, redirect loops, an endless body, a forbidden scheme, a stall) only as the single file of an update. Real updates fetch several files at once, so we also need proof that such failures spoil only their own files. Good files in the same update must still arrive, with results logged in plan order, whether one, two or four files download together. The checks for these failures should also reject surplus result lines, and limits changed by a test must not outlive it.

FailedTransferLeavesTargetAndCurrentCfgAsTheyWere holds a table of eight broken answers, with the libcurl code each should produce. For every row it serves a configuration with exactly one entry, maps\a.bsp, and runs an update. That proves that a broken answer does not damage its own target. It says nothing about other files of the same update, because there are none.

That matters because the download phase does not work file by file. DownloadLimits has parallelDownloads, which is 4 by default, and a failed transfer can therefore end while its neighbours are still running or waiting to be placed. OneFailingFileKeepsTheVersionAndTheNextRunRetries does put a failing file between two good ones, but its only fault is a plain 500. A stall, a cut body or a body that hits the size cap ends in quite different ways, and those are the ones I want to see beside healthy transfers.

The gap is thus a combination: every row of the table, mixed with good files, at more than one number of simultaneous downloads. The table is local to one test today, so the first step is to make it available to a second one. I turn the struct into BrokenAnswer and the table into a function, brokenAnswers(), next to the test that already uses it. The codes and the kinds of answer stay as they are.

One detail of the table has to change for this. Every lambda that sets up a route writes it to the fixed path "/f/x", and the redirect loop also takes "/f/y". In a plan with all eight answers they would overwrite each other. So each lambda now receives the path it should serve, and the loop derives its second address by appending "/back". The single-file test passes "/f/x" and clears "/f/x" and "/f/x/back" between rows, which does the same job as before.

I consider running each row separately among good neighbours, but that costs eight updates for each width, and the stall row waits for the low-speed timeout every time. A single plan with all rows is cheaper and also harsher, since several different failures can overlap. The new test therefore alternates: a broken file, then a good one, eight times, which gives sixteen entries. The very first entry is a failing one, so the good files behind it must not be lost with it.

The widths are 1, 2 and 4. One is the plain sequential case, two is the smallest overlap, and four is the documented default. I leave out anything larger, because sixteen entries already keep four slots busy and a wider setting mostly adds load on the loopback server. I take it from the declaration that a value of 1 is legal, since the field is described simply as the number of files downloading at once.

The expected log follows from the table. With the rows in order, the results are ERROR=22, GOOD, ERROR=22, GOOD, ERROR=18, GOOD, ERROR=47, GOOD, ERROR=63, GOOD, ERROR=1, GOOD, ERROR=1, GOOD, ERROR=28, GOOD, followed by kFailedTail. The comment on the test that follows states that the log is that of a file-by-file run, so the same text must come out at all three widths. I do not count requests, because a file that fails beside others is probably fetched a second time on its own, and that is not what this test is about.

The way results are matched also needs tightening. For the 404 row, the present check searches for "   Finished! ERROR=22\n" followed by the tail. If the log contained a stray "   Finished! GOOD\n" just before that line, the search would still succeed. A new helper, expectResults, puts the separator line in front of the list, so with {"ERROR=22"} the same log fails: the separator must be followed directly by the one expected line and then by the tail.

The retry test has the same weakness in its first half. It looks for GOOD, ERROR=22, GOOD and the tail, and a fourth result line in front of them would go unnoticed. Calling expectResults({"GOOD", "ERROR=22", "GOOD"}) there requires exactly three lines for three files. The separator before the first result is, as far as I know, always written when there is a plan, so this only makes the checks stricter. The helper also prints the log on a mismatch, which helps with a sixteen-line result.

Content needs some care because the new test runs three updates in the same folder. If the good files always held the same bytes, the second and third updates could leave them untouched and the content check would still pass. So the body contains the width: "GOOD at 1", then "GOOD at 2", then "GOOD at 4". Each target of a broken answer is written as "old 0" to "old 7" before the run and must read the same afterwards.

Addresses contain the width as well, for instance "/broken/2/7" for the last row in the second update. A stalled handler may stay blocked in the server for some time after the client has given up, and I would rather not replace a route that it might still be using. The server has 32 workers, so a few blocked ones over three updates do no harm.

Part files are the other thing to pin down. Instead of probing for individual names, the test extends the untouched list with the eight targets and the eight good files, sorts it and compares it with everything(). Any leftover part file or stray folder then shows up as a difference. The sort needs the algorithm header. expectFailedRun() closes each round and confirms that current.cfg still says 1.0, which is also the state that the next round needs to start from.

Changing parallelDownloads raises a question about isolation. downloadLimits() and net::transferLimits() are process-wide, and the existing test already lowers maxFileBytes and lowSpeedTimeSeconds without putting them back itself. The base fixture may restore them, but that would have to be checked. A width that stayed behind could quietly turn a later test of parallel fetching into a sequential one, so I do not want to depend on it. DownloadFaultTest saves both structs when it is constructed and assigns them back in its destructor, and this is harmless if the base class does the same.

The cost is some extra run time, mainly from the stall row, which waits for at least the one-second low-speed limit in each of the three updates and perhaps again if the file is retried. I accept that. In return, the set of broken answers lives in one place, and a row added later is tried both as the only file and among good files at each width without further work.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <string>
@@ -30,6 +31,11 @@
     DownloadFaultTest() {
         writeWork("current.cfg", "1.0");
         writeWork("maps/a.bsp", old());
+    }
+    // The limits are process-wide: what a test changes must not reach the next one.
+    ~DownloadFaultTest() override {
+        downloadLimits() = savedDownloadLimits_;
+        net::transferLimits() = savedTransferLimits_;
     }
     static std::string old() { return std::string(kOld, 14); }
 
@@ -49,47 +55,61 @@
         EXPECT_EQ((Names{"range:1", "value:1", "done", "redraw"}),
                   Names(view_.events.end() - 4, view_.events.end()));
     }
+    // The log of a failed run ends with exactly these results ("GOOD", "ERROR=22"), in this order.
+    void expectResults(const Names& results) {
+        std::string lines = "-----------------------------------\n";
+        for (const std::string& result : results) lines += "   Finished! " + result + "\n";
+        EXPECT_NE(std::string::npos, view_.logText().find(lines + kFailedTail)) << view_.logText();
+    }
+    const DownloadLimits savedDownloadLimits_ = downloadLimits();
+    const net::TransferLimits savedTransferLimits_ = net::transferLimits();
     const Names untouched{"work", "work/.zephyr-lock", "work/current.cfg",      "work/maps",
                           "work/maps/a.bsp", "work/serverconfig.cfg", "work/status.html"};
 };
 
-TEST_F(DownloadFaultTest, FailedTransferLeavesTargetAndCurrentCfgAsTheyWere) {
-    struct Case {
-        const char* name;
-        std::function<std::string(testsupport::HttpTestServer&)> route;  // returns the file's URL
-        int code;
-    };
-    const std::vector<Case> cases = {
-        {"404", [](auto& s) { s.setFile("/f/x", "no such file", 404); return s.url("/f/x"); }, 22},
-        {"500", [](auto& s) { s.setFile("/f/x", "server error", 500); return s.url("/f/x"); }, 22},
+// An answer that makes the transfer of a file fail with libcurl's `code`.
+struct BrokenAnswer {
+    const char* name;
+    // Sets the answer up at a path of the server and returns the file's URL.
+    std::function<std::string(testsupport::HttpTestServer&, const std::string&)> serve;
+    int code;
+};
+
+// The endless body needs a low maxFileBytes, the stall a low lowSpeedTimeSeconds.
+std::vector<BrokenAnswer> brokenAnswers() {
+    return {
+        {"404", [](auto& s, auto& path) { s.setFile(path, "no such file", 404); return s.url(path); }, 22},
+        {"500", [](auto& s, auto& path) { s.setFile(path, "server error", 500); return s.url(path); }, 22},
         {"body cut in the middle",
-         [](auto& s) { s.setCutBody("/f/x", "NEW PART", 100000); return s.url("/f/x"); }, 18},
+         [](auto& s, auto& path) { s.setCutBody(path, "NEW PART", 100000); return s.url(path); }, 18},
         {"redirect loop",
-         [](auto& s) {
-             s.setRedirect("/f/x", "/f/y");
-             s.setRedirect("/f/y", "/f/x");
-             return s.url("/f/x");
+         [](auto& s, auto& path) {
+             s.setRedirect(path, path + "/back");
+             s.setRedirect(path + "/back", path);
+             return s.url(path);
          },
          47},
-        {"endless body", [](auto& s) { s.setEndless("/f/x"); return s.url("/f/x"); }, 63},
-        {"file scheme", [](auto&) { return std::string("file:///etc/hostname"); }, 1},
+        {"endless body", [](auto& s, auto& path) { s.setEndless(path); return s.url(path); }, 63},
+        {"file scheme", [](auto&, auto&) { return std::string("file:///etc/hostname"); }, 1},
         {"redirect to the file scheme",
-         [](auto& s) { s.setRedirect("/f/x", "file:///etc/hostname"); return s.url("/f/x"); }, 1},
+         [](auto& s, auto& path) { s.setRedirect(path, "file:///etc/hostname"); return s.url(path); }, 1},
         {"stall after the headers",
-         [](auto& s) { s.setStallAfterHeaders("/f/x", 5000); return s.url("/f/x"); }, 28},
+         [](auto& s, auto& path) { s.setStallAfterHeaders(path, 5000); return s.url(path); }, 28},
     };
+}
+
+TEST_F(DownloadFaultTest, FailedTransferLeavesTargetAndCurrentCfgAsTheyWere) {
     net::transferLimits().lowSpeedTimeSeconds = 1;
     downloadLimits().maxFileBytes = 1 << 20;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    for (const BrokenAnswer& answer : brokenAnswers()) {
+        SCOPED_TRACE(answer.name);
         view_.reset();
-        for (const char* path : {"/f/x", "/f/y"}) server_.removeRoute(path);
-        serveEntries({{c.route(server_), "maps\\a.bsp"}});
+        for (const char* path : {"/f/x", "/f/x/back"}) server_.removeRoute(path);
+        serveEntries({{answer.serve(server_, "/f/x"), "maps\\a.bsp"}});
 
         run();
 
-        EXPECT_NE(std::string::npos,
-                  view_.logText().find("   Finished! ERROR=" + std::to_string(c.code) + "\n" + kFailedTail));
+        expectResults({"ERROR=" + std::to_string(answer.code)});
         EXPECT_EQ(old(), workFile("maps/a.bsp"));
         EXPECT_EQ(untouched, everything());
         expectFailedRun();
@@ -185,9 +205,7 @@
 
     run();
 
-    EXPECT_NE(std::string::npos, view_.logText().find("   Finished! GOOD\n   Finished! ERROR=22\n"
-                                                      "   Finished! GOOD\n" +
-                                                      std::string(kFailedTail)));
+    expectResults({"GOOD", "ERROR=22", "GOOD"});
     EXPECT_EQ("new a", workFile("maps/a.bsp"));
     EXPECT_EQ("old b", workFile("maps/b.bsp"));
     EXPECT_EQ("new c", workFile("maps/c.bsp"));
@@ -206,6 +224,49 @@
     EXPECT_EQ((Names{"work", "work/.zephyr-lock", "work/current.cfg", "work/maps", "work/maps/a.bsp", "work/maps/b.bsp",
                      "work/maps/c.bsp", "work/serverconfig.cfg", "work/status.html"}),
               everything());
+}
+
+// Broken answers spoil only their own files, however many files download at
+// once: each good file between them is placed, each broken one keeps its old
+// content, and no part file is left.
+TEST_F(DownloadFaultTest, BrokenAnswersSpoilOnlyTheirOwnFilesAtAnyWidth) {
+    net::transferLimits().lowSpeedTimeSeconds = 1;
+    downloadLimits().maxFileBytes = 1 << 20;
+    for (int width : {1, 2, 4}) {
+        const std::string tag = std::to_string(width);
+        SCOPED_TRACE("parallelDownloads " + tag);
+        downloadLimits().parallelDownloads = width;
+        view_.reset();
+        const std::string good = "GOOD at " + tag;  // differs from what the run before placed
+        std::vector<std::pair<std::string, std::string>> entries;
+        Names results;
+        Names files = untouched;
+        int count = 0;
+        for (const BrokenAnswer& answer : brokenAnswers()) {
+            const std::string name = std::to_string(count++);
+            writeWork("maps/" + name + ".bsp", "old " + name);
+            server_.setFile("/good/" + tag + "/" + name, good);
+            entries.push_back({answer.serve(server_, "/broken/" + tag + "/" + name), "maps\\" + name + ".bsp"});
+            entries.push_back({url("/good/" + tag + "/" + name), name + ".bin"});
+            results.push_back("ERROR=" + std::to_string(answer.code));
+            results.push_back("GOOD");
+            files.push_back("work/maps/" + name + ".bsp");
+            files.push_back("work/" + name + ".bin");
+        }
+        std::sort(files.begin(), files.end());
+        serveEntries(entries);
+
+        run();
+
+        expectResults(results);
+        for (int i = 0; i < count; ++i) {
+            const std::string name = std::to_string(i);
+            EXPECT_EQ("old " + name, workFile("maps/" + name + ".bsp"));
+            EXPECT_EQ(good, workFile(name + ".bin"));
+        }
+        EXPECT_EQ(files, everything());
+        expectFailedRun();
+    }
 }
 
 // Later files are fetched while a slow one downloads, but each is placed, and
